When error_text gets a code outside its table, the text it returns is only good until the same thread asks about another such code. Holding the texts for 106 and 38 together, for example to put both into one log line, shows the same number twice. That is misleading exactly when the number is the only information there is. The texts of up to four different unknown codes should stay usable side by side on one thread, and asking again for one of them should not use up room. Wording, known codes and thread separation stay as they are.

For a code that find_error does not find, error_text formats "Unknown error ec=%d" into a single thread_local array of 48 bytes and returns a pointer to that array. Every unknown code on a thread therefore gets the same address. The comment above the array admits the consequence: a second unknown code on the same thread replaces the first text.

Two calls are enough to show it. If a caller stores p = error_text(106) and then q = error_text(38), p and q are equal, and both read "Unknown error ec=38". The same happens without any stored pointer when both calls are arguments of one printf-style statement: both %s conversions print whichever code was formatted last, and the order of evaluation decides which one that is. Table codes do not have this problem, because their text is a constant in the row, so the function behaves differently depending on whether the code happens to be known.

I know of no caller that runs into this today. The benches append the text to a std::string at once, and the engine code passes a single error_text result to DEBUG_LOG. The trap is still worth removing, because the signature returns a plain const char* and nothing at a call site warns that two results may alias. For an unknown code the number is also all the reader gets, so losing it leaves a message that is wrong rather than just vague.

Returning std::string would solve the lifetime completely, but it changes the declared signature and breaks the calls that hand the result straight to a %s format. Letting the caller supply a buffer has the same drawback. I want to keep the const char* interface and give the fallback more than one place to write, still per thread, so that no locking is needed and threads stay separate as they are now.

The simplest version would be a ring of buffers with an index that advances on each call. Its weakness is repetition: a loop that keeps asking for the same unknown code would run through the whole ring and overwrite a text held for another code. So each slot remembers its code, and a request for a code that already has a slot returns the existing text. When a new code needs room, the slot that was requested longest ago gives way.

To know which slot that is, I keep a per-thread request counter and stamp the slot with it on each request, including a request that finds its text already there. The stamp on a repeat matters: without it, a text that has just been handed out again could be the next one replaced. The counter is a std::uint64_t, so wrapping around is not a practical concern. A stamp of 0 marks an empty slot, and since it is lower than any real stamp, empty slots are filled before a text is replaced.

Four slots seem a reasonable size. One statement that compares an old and a new result needs two, and four leaves some slack while the linear scan and the per-thread storage stay small. The resulting rule is easy to state: a text survives until four other different unknown codes have been requested on that thread since it was last asked for.

With the new behaviour, error_text(106) followed by error_text(38) gives two different pointers, and the first still reads "Unknown error ec=106". If 107 and 108 follow, all four slots are in use. A request for 39 then takes over the slot of 106, which is the oldest. If 106 is requested once more just before 39, its stamp is refreshed, and 38 loses its slot instead.

The lookup in the slots also checks that a slot is in use before it compares codes. A zero-initialised slot has code 0, and although GPGME_No_Error is in the table and so does not get this far, I don't want the helper to depend on that. The 48 bytes per text remain sufficient, since the prefix and the longest int fit easily. The header promises validity only until the next such call on the thread, and that promise is still kept, so existing callers need no change. The two comments in this source that describe the fallback should explain the wider guarantee.

The existing expectations for 106 and 38 compare only the string contents, and the format string stays the same, so they should continue to hold. A new test should keep the pointers for four unknown codes and check all four texts afterwards. It should also request one code repeatedly and confirm that another held text is intact, and check that refreshing a code protects it when a fifth one arrives. It should not read a pointer whose slot has been taken over and expect the old text, because that is outside the guarantee.

@@ -1,10 +1,12 @@
 /*
  * Maps bridge result codes to a symbolic name and an English text through one constant table
  * searched linearly. error_text never returns null, because codes outside the table get formatted
- * text, while error_name returns nullptr for them.
+ * text, while error_name returns nullptr for them. Each thread keeps the formatted texts of the
+ * last few different unknown codes, so a caller can use several of them side by side.
  */
 #include "error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,19 @@
     const char* name;
     const char* text;
 };
+
+// The formatted text of one code outside the table. last_use is the number of the latest request
+// for this code on the thread, or 0 while the slot is empty.
+struct unknown_slot {
+    int code;
+    std::uint64_t last_use;
+    // 48 bytes hold the prefix and any int: code 106 gives "Unknown error ec=106".
+    char text[48];
+};
+
+// Number of different unknown codes whose texts are kept at the same time on one thread. A text is
+// replaced only after this many other unknown codes were requested since its own last request.
+constexpr int k_unknown_slots = 4;
 
 // Each code appears once, so the first match found is the only one. Codes absent from the table,
 // such as 106 to 108 in the gap between the recipient error kinds, take the fallback paths below.
@@ -78,16 +93,36 @@
     return nullptr;
 }
 
+// Returns the text of a code outside the table. A code that still has a slot gets the same text
+// again, so repeated requests for it never push out the text of another code. A new code takes the
+// slot with the lowest last_use, which means an empty one as long as there is any.
+const char* unknown_text(int code) {
+    thread_local unknown_slot slots[k_unknown_slots] = {};
+    thread_local std::uint64_t requests = 0;
+
+    ++requests;
+    unknown_slot* oldest = &slots[0];
+    for (auto& slot : slots) {
+        if (slot.last_use != 0 && slot.code == code) {
+            slot.last_use = requests;
+            return slot.text;
+        }
+        if (slot.last_use < oldest->last_use) oldest = &slot;
+    }
+
+    oldest->code = code;
+    oldest->last_use = requests;
+    std::snprintf(oldest->text, sizeof oldest->text, "Unknown error ec=%d", code);
+    return oldest->text;
+}
+
 }  // namespace
 
 const char* error_text(int code) {
     if (const error_entry* e = find_error(code)) return e->text;
-    // The fallback text lives in a per-thread buffer, so threads don't overwrite each other's
-    // texts, but a second unknown code on the same thread replaces the first. 48 bytes hold the
-    // prefix and any int: error_text(106) gives "Unknown error ec=106".
-    thread_local char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "Unknown error ec=%d", code);
-    return buffer;
+    // The fallback text lives in a per-thread slot, so threads don't overwrite each other's texts,
+    // and the texts of up to k_unknown_slots different unknown codes coexist on one thread.
+    return unknown_text(code);
 }
 
 // Unlike error_text there is no fallback here, so callers must handle nullptr.
